A save or daily copy that is cut short can leave its temporary file on the disk, and a file left by one day's copy or by an overlapping save may stay there indefinitely. Each can be as large as the whole docs map. The register should clean up after itself. A daily copy that fails should leave no temporary file behind. Dated leftovers in the copies folder should go whenever old copies are pruned. Numbered leftovers of overlapping saves should go when the day's copy is kept, without touching one that a running save still uses. Finished copies and their retention stay as they are.

I start from `copiarDoDia`, which builds the day's copy under a temporary name, `copia` plus ".tmp", and then renames it into place. It calls `fs::remove` on that temporary name before it begins, so a leftover is cleared only when a copy for the same date is made again. Once the date moves on, nothing in this function looks at the old name any more.

There are three ways for that file to survive. The first is a crash between creating it and renaming it. The second needs no crash: on a disk without hard links, `escreverDuravel` can fail half way, for instance because the disk is full, and the function returns at once with the partial file still there. That is the worst moment to keep a large useless file.

The third way is less obvious. When `ligacaoFisica` succeeds, `temporario` is another name for the current dados.json. If `copia` already names that same file, a POSIX rename of one onto the other succeeds and does nothing, so both names remain. `substituir` is probably a plain rename on Linux, in which case keeping the copy twice for an unchanged dados.json is enough to leave a stray link.

Take `manterCopiaDoDia("2025-03-01")` run twice with no save in between. After the first run only dados-2025-03-01.json exists. In the second run the temporary link is created and the rename does nothing, so dados-2025-03-01.json.tmp stays next to the copy. `podarCopias` collects only names that start with "dados-" and end with ".json", so it never considers this one. When the real copy is eventually pruned, the stray link still keeps the old bytes on the disk. With the new lines, the second run ends with `fs::remove(temporario, ec)` and only the copy remains.

To have one exit that always cleans up, I move the choice between link and full copy into a helper, `prepararCopia`, which returns true when the temporary file is ready. `copiarDoDia` then replaces the copy only on true and removes the temporary name in every case. After an ordinary successful rename the name no longer exists, and `fs::remove` with an `error_code` simply returns false. The alternative is a removal before each early return, but that repeats the line and still misses the rename that does nothing.

That handles a process that keeps running, but not a crash. For crashes I let `podarCopias` gather leftovers in the same pass over the folder that it already makes. The match must be strict, because other code may write its own files there. I therefore accept only the exact shape dados-YYYY-MM-DD.json.tmp, with digits where the date goes, instead of anything that ends in ".tmp". A name with a time after the date, for example, has a different length and is left alone.

The removal of these leftovers has to come before the `nomes.size() <= kCopias` return, since otherwise a shop with few copies would never be cleaned. I collect the names first and remove them after the loop, so that the folder does not change under the iterator. No copy can be half made at that point: callers are required to keep dados.json from being replaced while copies are handled, and loja.cpp takes `travaDados()` for it. The sort and the pruning of finished copies are untouched.

The numbered files belong to `Temporario`. Its comment says that a stale file is truncated by the next save to take the same number. That works for dados.json.tmp, which every save takes when none overlaps. A number such as 2 is taken only when three saves overlap, so a crash that leaves dados.json.2.tmp may leave it for good. I add `apagarRestos` to the class, because only the class knows which numbers are in use.

The delicate point is a save that is still streaming its body. `apagarRestos` lists the data folder without the lock, then takes `travaVagas()` and removes a file only if its number lies beyond `emUso()` or is marked free there. A new `Temporario` marks its number in its constructor under the same mutex, before anything can ask it for `caminho()`. A file in use is therefore never removed, even if its number is taken after the listing. With dados.json.1.tmp held by a running save and dados.json.2.tmp left by a crash, the present lines keep both, while the new ones keep the first and delete the second.

I leave the unnumbered dados.json.tmp out on purpose. `numeroDe` returns 0 for it, as it does for any name whose middle part is not entirely a number, and 0 means no match. The next save truncates that file anyway, and other code that replaces dados.json may use the same name without going through `Temporario`. To keep the name built in one place, `caminho()` now delegates to a static `ficheiro`, which the removal uses as well. The names themselves do not change.

As for when to run it, I call `apagarRestos` from `manterCopiaDoDia` and not from `guardarDocs`. A save should not pay for another folder listing, and these leftovers are rare enough to wait for the day's upkeep. It goes before `copiarDoDia`, so that the space is already free if the disk needs a full copy. Errors stay silent, as the contract of that function says, and the class comment has to be updated because truncation is no longer the only way such a file goes.

Tests should pin down a few cases. Calling `manterCopiaDoDia` twice on the same dados.json must leave no .tmp file in the copies folder. A planted dados-2024-01-01.json.tmp must disappear after a save on another date, while a .tmp file with a different shape stays. A planted dados.json.7.tmp must disappear after `manterCopiaDoDia`. Finally, with one slow save holding dados.json.tmp and another holding dados.json.1.tmp, the upkeep must leave both files alone and both saves must still finish.

@@ -1,6 +1,7 @@
 #include "dados.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,17 @@
   return definicoes().dados / "copias";
 }
 
+// Puts the bytes of dados.json under the name `temporario`; false when they
+// could not all be put there, and part of them may then be left.
+bool prepararCopia(const fs::path& temporario, std::string_view bytes) {
+  if (!plataforma::ligacaoFisica(caminhoDocs(), temporario)) return true;
+  // No hard links on this disk: a full copy, flushed like any state file.
+  if (bytes.data()) return !plataforma::escreverDuravel(temporario, bytes);
+  plataforma::Bloco inteiro;
+  if (!plataforma::lerFicheiro(caminhoDocs(), inteiro)) return false;
+  return !plataforma::escreverDuravel(temporario, inteiro.vista());
+}
+
 // The copy shares the bytes of the dados.json just written, which is never
 // changed in place (each save renames a new file over it). Through a
 // temporary name, a crash leaves the day's earlier copy or the new one.
@@ -33,28 +45,38 @@
   temporario += ".tmp";
   std::error_code ec;
   fs::remove(temporario, ec);
-  if (plataforma::ligacaoFisica(caminhoDocs(), temporario)) {
-    // No hard links on this disk: a full copy, flushed like any state file.
-    if (bytes.data()) {
-      if (plataforma::escreverDuravel(temporario, bytes)) return;
-    } else {
-      plataforma::Bloco inteiro;
-      if (!plataforma::lerFicheiro(caminhoDocs(), inteiro)) return;
-      if (plataforma::escreverDuravel(temporario, inteiro.vista())) return;
-    }
+  if (prepararCopia(temporario, bytes)) plataforma::substituir(temporario, copia);
+  // Still there when the copy failed, and also when `copia` already named
+  // the same file: a POSIX rename then does nothing and keeps both names.
+  fs::remove(temporario, ec);
+}
+
+// Whether a crash in copiarDoDia can have left a file of this name: exactly
+// dados-YYYY-MM-DD.json.tmp, since others may write to the folder too.
+bool restoDeCopia(std::string_view nome) {
+  constexpr std::string_view kForma = "dados-0000-00-00.json.tmp";
+  if (nome.size() != kForma.size()) return false;
+  for (size_t i = 0; i < nome.size(); ++i) {
+    bool serve = kForma[i] == '0' ? nome[i] >= '0' && nome[i] <= '9' : nome[i] == kForma[i];
+    if (!serve) return false;
   }
-  plataforma::substituir(temporario, copia);
+  return true;
 }
 
 void podarCopias() {
   std::error_code ec;
   std::vector<std::string> nomes;
+  std::vector<std::string> restos;
   for (fs::directory_iterator it(pastaCopias(), ec), fim; !ec && it != fim; it.increment(ec)) {
     std::string nome = plataforma::texto(it->path().filename());
     if (nome.size() >= 11 && nome.starts_with("dados-") && nome.ends_with(".json")) {
       nomes.push_back(nome);
+    } else if (restoDeCopia(nome)) {
+      restos.push_back(nome);
     }
   }
+  // Copies are made one at a time, so none of these is still being written.
+  for (const std::string& resto : restos) fs::remove(pastaCopias() / resto, ec);
   if (nomes.size() <= kCopias) return;
   std::sort(nomes.begin(), nomes.end());
   for (size_t i = 0; i + kCopias < nomes.size(); ++i) fs::remove(pastaCopias() / nomes[i], ec);
@@ -64,8 +86,9 @@
 // into a temporary file of its own, so none waits for another's last byte:
 // the first takes dados.json.tmp, as every save does when they come one at
 // a time, and an overlapping one the lowest free dados.json.<n>.tmp. A crash
-// leaves at most one stale file per number, which the next save to take
-// that number truncates.
+// leaves at most one stale file per number: the next save to take that
+// number truncates it, and apagarRestos() removes the numbered ones, whose
+// turn may never come again.
 class Temporario {
  public:
   Temporario() {
@@ -82,17 +105,45 @@
   Temporario(const Temporario&) = delete;
   Temporario& operator=(const Temporario&) = delete;
 
-  fs::path caminho() const {
+  fs::path caminho() const { return ficheiro(numero_); }
+
+  // Removes the numbered files that no save is using. The lock keeps a
+  // number from being taken between the look at it and the removal.
+  static void apagarRestos() {
+    std::error_code ec;
+    std::vector<size_t> numeros;
+    for (fs::directory_iterator it(definicoes().dados, ec), fim; !ec && it != fim;
+         it.increment(ec)) {
+      if (size_t n = numeroDe(plataforma::texto(it->path().filename()))) numeros.push_back(n);
+    }
+    std::lock_guard<std::mutex> trava(travaVagas());
+    const auto& vagas = emUso();
+    for (size_t n : numeros) {
+      if (n >= vagas.size() || !vagas[n]) fs::remove(ficheiro(n), ec);
+    }
+  }
+
+ private:
+  static fs::path ficheiro(size_t numero) {
     fs::path p = caminhoDocs();
-    if (numero_ > 0) {
+    if (numero > 0) {
       p += ".";
-      p += std::to_string(numero_);
+      p += std::to_string(numero);
     }
     p += ".tmp";
     return p;
   }
-
- private:
+  // The <n> of a name dados.json.<n>.tmp; 0 for any other name.
+  static size_t numeroDe(std::string_view nome) {
+    constexpr std::string_view kInicio = "dados.json.";
+    constexpr std::string_view kFim = ".tmp";
+    if (nome.size() <= kInicio.size() + kFim.size()) return 0;
+    if (!nome.starts_with(kInicio) || !nome.ends_with(kFim)) return 0;
+    const char* fim = nome.data() + nome.size() - kFim.size();
+    size_t numero = 0;
+    auto [ate, erro] = std::from_chars(nome.data() + kInicio.size(), fim, numero);
+    return erro == std::errc() && ate == fim ? numero : 0;
+  }
   static std::mutex& travaVagas() {
     static std::mutex trava;
     return trava;
@@ -117,6 +168,7 @@
 
 void manterCopiaDoDia(std::string_view data) {
   plataforma::criarPastaPrivada(pastaCopias());
+  Temporario::apagarRestos();  // first: the copy may need the room
   copiarDoDia(std::string_view(), data);
   podarCopias();
   copiarParaFora(data);
